An open that fails leaves two results: the number of the message, and the system's own error number, which callers read through getSystemError. The tests check the first and never look at the second, so it could go wrong unnoticed. It matters because code 47 alone does not tell a missing file from one that may not be read. Please cover the system error after the failed opens tested today, for several causes behind code 47, for a partial view too large for the address space, and for a successful open after a failure.

The header promises two results for a failed open. The errorCode argument receives the message number, one of 47, 48, 49 and 50, and getSystemError returns the system's errno value. The checks in OpenFailuresGiveTheirCodes stop at the first of the two: after three of the four refused opens they compare code, and they never ask the object for the system error. If mmapfile stopped recording that number, or recorded a stale one, these lines would still pass.

The number carries information that the code does not. Code 47 means that the file cannot be opened, and that has several ordinary causes: the file does not exist, a component of the path is not a folder, a symbolic link leads back to itself, or the account may not read the file. A user has to act differently on each one, and only errno separates them.

The most direct step is to sharpen the failures already tested. The missing file with code 47 should leave ENOENT. The mapping that nobody created, code 49, should also leave ENOENT, because the mapping layer documents that value for a name without a live holder, even if the file exists. The empty file with code 48 should leave EINVAL, which is the value documented for creating a mapping of an empty file.

Those two ENOENT results show that neither number is enough alone. Codes 47 and 49 share one errno, while 47 by itself can come with several. So I also want a test that holds the code fixed at 47 and varies the cause, with one row per cause in a small table, so that another cause can be added as one row.

I choose causes that need no special setup. A path that continues below the plain file path_ gives ENOTDIR, and a link pointing to its own name gives ELOOP. Both hold for root as well. A file with mode 0 gives EACCES only to an account that is bound by permissions, so I ask access with R_OK first and leave that row out when reading is allowed. Skipping the whole test under root would lose the other rows for no reason.

The table uses kCreate for its opens. An open without that flag also depends on whether somebody registered the mapping, which would mix the causes of 47 with those of 49. With kCreate the object opens the file itself, so the refusal comes from the file.

Each row runs twice, once with reporting on and once with it off. The code and the system error must be the same in both runs, while the recorder must end up with one 47 per row. With the three rows that always apply, that is six refused opens and three recorded messages; with the permission row it is eight and four.

For example, take dir_ + "/missing". Today the test learns that the open returns false, that code is 47 and that message 47 is reported, and nothing more. With the new checks it also requires getSystemError to return ENOENT, which is 2 on Linux. For path_ + "/db" the code is again 47, but the required number is ENOTDIR, which is 20. An implementation that always stored ENOENT would pass the first of these and fail the second.

A failure must not linger either. The header describes the value as that of the last failure since the file was opened, and 0 while there has been none. So the same object, after all its refused opens, opens path_ successfully and must then show code 0 and system error 0. Using one object for the whole table is deliberate, because a fresh object would start at 0 and prove nothing.

Views are the other source of the number. The 256 TiB file in OnlyAFileThatCannotBeMappedIsCalledTooLarge already provokes a refused whole view with code 50, so ENOMEM belongs next to that check. A partial view needs its own test: the reader opens the file with kNoView, maps 10 bytes, then asks for all 281474976710656 bytes. That request lies within the file, so it is not turned down for its range, and the address space is what refuses it.

After that refusal, a further view of 10 bytes must work again, and the error must still read ENOMEM, since the header speaks of the last view that failed and not of the last view. Closing and opening the reader again starts from 0. The owner, which shares the file but not the failure, stays at 0 throughout. I do not check which messages a refused partial view reports, because the header does not settle that; both objects there open with reporting off.

An alternative for the view test is to lower RLIMIT_AS in a forked child. I prefer the sparse file: a limit on address space also hits the allocator and would have to be tuned to what the process already uses, whereas 256 TiB is refused without touching any limit. The price is that the test depends on /dev/shm, so it has to skip where that is missing or refuses the size, exactly as the present test does.

Two tests now need that file, and its setup consists of mkstemp, a removal guard, ftruncate and two separate skips. Copying it would be clumsy, and a plain helper function cannot skip its caller, because GTEST_SKIP returns only from the function it stands in. A small class, huge_file, fits better: its constructor makes the file, its destructor unlinks it if it was made, and whyNot gives the reason when it cannot be used. The two reasons keep their present wording, and the size stays at 1 shifted left by 48 bits. The existing test keeps its opens and its checks of code 50 and message 338.

A few things follow from this. The errno names need <cerrno>. The unique_ptr that removed the huge file goes away, and it is probably the only use of <memory> here, so that include goes too. The huge_file object has to be declared before the mmapfile objects, so that they are destroyed first and the file is unlinked last, which is the order the existing test has as well. The opening comment should also say that system error numbers are now among the things tested.

@@ -1,6 +1,7 @@
 /*
- * Tests mmapfile on generated files: the codes of failed opens, whole and partial views, copies,
- * and memory locked by the object itself or by helper processes. An object opened with kCreate
+ * Tests mmapfile on generated files: the codes of failed opens, the system's error numbers behind
+ * failed opens and views, whole and partial views, copies, and memory locked by the object itself
+ * or by helper processes. An object opened with kCreate
  * makes the mapping and has to be there before others open the same path without that flag. The
  * fixture gives a test its own folder and mapping registry, and records the messages reported.
  * Helper processes are steered through a record file beside the database, ending in ".lck", with
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,6 +35,41 @@
 
 namespace vendrax {
 namespace {
+
+// A file of 256 TiB, more than any process's address space: held sparse on a
+// memory file system, whose files may be that large. It is removed when the
+// object ends, so declare it before the objects that map it.
+class huge_file {
+ public:
+  static constexpr std::int64_t kSize = std::int64_t{1} << 48;
+
+  huge_file() {
+    // mkstemp writes the unique letters into path_ itself, so from here on the string names the
+    // real file.
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      whyNot_ = "no memory file system at /dev/shm";
+      return;
+    }
+    made_ = true;
+    if (::ftruncate(fd, kSize) != 0) whyNot_ = "the memory file system holds no file of 256 TiB";
+    ::close(fd);
+  }
+  ~huge_file() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  huge_file(const huge_file&) = delete;
+  huge_file& operator=(const huge_file&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Why the file cannot be used here, for the skip of a test; empty when it can.
+  const std::string& whyNot() const { return whyNot_; }
+
+ private:
+  std::string path_ = "/dev/shm/vxmm_huge_XXXXXX";
+  std::string whyNot_;
+  bool made_ = false;
+};
 
 class MmapFile : public ::testing::Test {
  protected:
@@ -75,8 +111,11 @@
   int code = -1;
   EXPECT_FALSE(m.open(dir_ + "/missing", true, &code, 0, 0, true));
   EXPECT_EQ(code, 47);
+  EXPECT_EQ(m.getSystemError(), ENOENT);
   EXPECT_FALSE(m.open(path_, true, &code, 0, 0, true));  // nobody created the mapping
   EXPECT_EQ(code, 49);
+  // Here it is the mapping's name that does not exist; the file does.
+  EXPECT_EQ(m.getSystemError(), ENOENT);
   EXPECT_EQ(reported_, (std::vector<int>{47, 49}));
   EXPECT_FALSE(m.open(path_, true, &code, 0, 0, false));
   EXPECT_EQ(reported_.size(), 2u);  // not reported when asked not to
@@ -86,6 +125,47 @@
   // A mapping of zero bytes cannot be made, so kCreate does not help here.
   EXPECT_FALSE(m.open(dir_ + "/empty", true, &code, mmapfile::kCreate, 0, false));
   EXPECT_EQ(code, 48);
+  EXPECT_EQ(m.getSystemError(), EINVAL);
+}
+
+// Code 47 says that the file cannot be opened, and the system's error number says why. Both are
+// given whether or not the failure is reported.
+TEST_F(MmapFile, SystemErrorTellsWhyTheFileCannotBeOpened) {
+  struct open_failure_case {
+    const char* name;
+    std::string path;
+    int systemError;
+  };
+  const std::string loop = dir_ + "/loop";
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  std::vector<open_failure_case> cases = {
+      {"no such file", dir_ + "/missing", ENOENT},
+      {"a plain file taken for a folder", path_ + "/db", ENOTDIR},
+      {"a link to itself", loop, ELOOP},
+  };
+  const std::string sealed = dir_ + "/sealed";
+  std::ofstream(sealed) << "x";
+  ASSERT_EQ(::chmod(sealed.c_str(), 0), 0);
+  // Root may read a file whatever its mode, so this case applies only where the mode counts.
+  if (::access(sealed.c_str(), R_OK) != 0) cases.push_back({"no permission to read", sealed, EACCES});
+  // One object for all cases, so that a number left over from the case before would show.
+  mmapfile m;
+  for (const open_failure_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool reportErrors : {true, false}) {
+      int code = -1;
+      // With kCreate the object opens the file itself, so no missing mapping can be the cause.
+      EXPECT_FALSE(m.open(c.path, true, &code, mmapfile::kCreate, 0, reportErrors));
+      EXPECT_EQ(code, 47);
+      EXPECT_EQ(m.getSystemError(), c.systemError);
+    }
+  }
+  EXPECT_EQ(reported_, std::vector<int>(cases.size(), 47));
+  // An open that works forgets the failures before it.
+  int code = -1;
+  ASSERT_TRUE(m.open(path_, true, &code, mmapfile::kCreate, 0, true));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(m.getSystemError(), 0);
 }
 
 TEST_F(MmapFile, CopiesShareTheWholeViewSafely) {
@@ -283,26 +363,38 @@
   EXPECT_EQ(reader.getFileSize(), 2160000000LL);
   EXPECT_TRUE(reported_.empty());
 
-  // 256 TiB, more than any process's address space: held sparse on a
-  // memory file system, whose files may be that large.
-  std::string huge = "/dev/shm/vxmm_huge_XXXXXX";
-  // mkstemp writes the unique letters into huge itself, so from here on the string names the real
-  // file.
-  const int fd = ::mkstemp(huge.data());
-  if (fd < 0) GTEST_SKIP() << "no memory file system at /dev/shm";
-  // Removes the file on every way out of the test, the skip below included. It holds a pointer
-  // into huge, so that string must not change any more.
-  const std::unique_ptr<const char, int (*)(const char*)> removed(huge.c_str(), ::unlink);
-  const bool sized = ::ftruncate(fd, std::int64_t{1} << 48) == 0;
-  ::close(fd);
-  if (!sized) GTEST_SKIP() << "the memory file system holds no file of 256 TiB";
+  const huge_file huge;
+  if (!huge.whyNot().empty()) GTEST_SKIP() << huge.whyNot();
   mmapfile hugeOwner, hugeReader;
   // The owner asks for no view and can make the mapping whatever the size. The reader needs the
   // whole file in its address space and fails with code 50.
-  ASSERT_TRUE(hugeOwner.open(huge, true, &code, mmapfile::kCreate, 0, true));
-  EXPECT_FALSE(hugeReader.open(huge, true, &code, 0, 0, true));
+  ASSERT_TRUE(hugeOwner.open(huge.path(), true, &code, mmapfile::kCreate, 0, true));
+  EXPECT_FALSE(hugeReader.open(huge.path(), true, &code, 0, 0, true));
   EXPECT_EQ(code, 50);
+  EXPECT_EQ(hugeReader.getSystemError(), ENOMEM);
   EXPECT_EQ(reported_, std::vector<int>{338});
+}
+
+// A partial view that cannot be mapped leaves its system error until the file is opened again.
+TEST_F(MmapFile, FailedViewLeavesItsSystemError) {
+  const huge_file huge;
+  if (!huge.whyNot().empty()) GTEST_SKIP() << huge.whyNot();
+  mmapfile owner, reader;
+  int code = 0;
+  ASSERT_TRUE(owner.open(huge.path(), true, &code, mmapfile::kCreate, 0, false));
+  ASSERT_TRUE(reader.open(huge.path(), true, &code, mmapfile::kNoView, 100, false));
+  EXPECT_NE(reader.mapView(0, 10), nullptr);
+  EXPECT_EQ(reader.getSystemError(), 0);
+  // The range lies within the file, so it is the address space that refuses it.
+  EXPECT_EQ(reader.mapView(0, static_cast<std::size_t>(huge_file::kSize)), nullptr);
+  EXPECT_EQ(reader.getSystemError(), ENOMEM);
+  // The number is that of the last view that failed, so a view that works does not clear it.
+  EXPECT_NE(reader.mapView(0, 10), nullptr);
+  EXPECT_EQ(reader.getSystemError(), ENOMEM);
+  EXPECT_EQ(owner.getSystemError(), 0);
+  reader.close();
+  ASSERT_TRUE(reader.open(huge.path(), true, &code, mmapfile::kNoView, 100, false));
+  EXPECT_EQ(reader.getSystemError(), 0);
 }
 
 TEST_F(MmapFile, LockerChunks) {
